The block-by-block comparison against a walk of the whole preview sequence only covers playback that runs undisturbed from 0 s to the end. Stops, restarts and jumps are left to a few hand-written cases, so a wrong release or a lost event at an unusual block size or position could go unnoticed. Please extend that comparison to previews that are stopped, restarted and moved at unpredictable but repeatable moments, over several block sizes and rates, including the host's MIDI while stopped. Also pin down that a stop ends a note whose own end was jumped over.

ReferencePlayer is the independent model in these tests. For each block it visits the whole sequence, takes the events inside the half-open interval, and closes with all-notes-off when the block reaches the end. InEveryBlock compares the processor with it for events, position and playing flag. That loop runs only while reference.playing is true, and nothing inside it ever stops, restarts or moves the preview.

The model could not follow an interruption even if the loop made one. The present renderBlock never reads playing, so setting that field to false would not silence it. It also has no record of which notes it has sent and not yet ended. It therefore cannot say what the first block after a stop should begin with, nor that the host's MIDI passes while playback is stopped.

This matters because the processor carries state from block to block. Its header describes a hint for where the last block stopped, a table of sounding notes and a pending-release flag. Uninterrupted playback never sets the flag, and it moves the hint forward only. Mistakes in how the three interact would show up around stops and jumps, which is exactly where the systematic comparison is absent.

I could write more fixed cases, but each one covers a single position, block size and rate. Extending the model is better, because one small description of the rules then serves every combination. I still want one fixed case for jumps, since a short explicit expectation is easier to read than a failure at some step of a random run.

The model needs two more fields. The first, sounding, is a std::map from a channel and key pair to the number of strikes not yet ended. A map ordered by that pair lists channels first and then keys, which is the order SoundingNotes documents for its note-offs. The second, releasePending, is set by a stop that interrupts playback and cleared by the next block.

The counting rule has to match the documented one exactly. A note-on adds a strike, a note-off removes one, and a note-off for a key without a strike changes nothing. Erasing an entry that reaches zero keeps the map limited to notes that are really sounding. JUCE treats a note-on of velocity 0 as a note-off in isNoteOff by default, so that case falls into the right branch without extra code.

The order inside renderBlock is the important part. A pending release goes first, at offset 0, whether the preview has been restarted or not. If playback is stopped, the host's events follow and the block is finished. If it is playing, the host's events are dropped and the walk proceeds as before. When the end is reached, the all-notes-off messages have ended everything, so the map is emptied as well.

Take a block of 40 samples at 8000 Hz, played right after a stop. It covers 0 s to 0.005 s. With playing set to false, the present model would still return the sequence's events from that interval. The extended model returns one note-off for each sounding channel and key, then sixteen all-notes-off messages, all at offset 0, and then the host's note-on at offset 0 and its note-off at offset 39.

A second example is a stop followed at once by a restart and a block of 5000 samples at 8000 Hz. That block lasts 0.625 s, longer than the 0.55 s preview, so the release, the whole preview and the closing all-notes-off messages at offset 4999 share one block. The present comparison has no way to reach this combination. With the block sizes 40 and 5000 alternating, the new one should meet it repeatedly.

The moments of interruption come from std::mt19937 with a fixed seed, so a failure recurs on the next run of the same build. After each block the test draws one number from 0 to 15. A playing preview is stopped for 0 and 1, restarted at once for 0, and moved for 2. A stopped preview starts again for anything below 4. This mixes immediate restarts with restarts after some idle blocks.

Jump targets need care. Picking the time of a random event looks tempting, but nextafter can put an event at the smallest double above zero. If audio code flushes such values to zero, the processor and the model would disagree for a reason that has nothing to do with the preview. Multiples of 64 samples at 48000 Hz avoid that, and the first thirty of them still land exactly on events.

I leave two situations out, because I would be guessing at the expected result. One is a zero-sample block while stopped or while a release is pending, so the new patterns contain no zero sizes. The other is a stop of a playing preview that has nothing sounding. The test acts only after a block has played, and asserts that the map is not empty before it stops. The host's events stay inside the block for the same reason.

Both tests need the same three assertions, so they belong in one function, playSameBlock. InEveryBlock keeps its comparison of events, position and playing flag, and its message with the block number and size. ASSERT_NO_FATAL_FAILURE is needed around the call, because an ASSERT in a helper returns only from that helper, and the loop would otherwise continue after the first mismatch.

The fixed case plays key 60 at 0 s, jumps to 1 s past its note-off at 0.5 s, and plays a block in which key 48 on channel 3 starts and ends while key 64 starts. The following stop must release keys 60 and 64 on channel 1 and nothing on channel 3. The random test finally checks that stops and jumps really occurred, so that it cannot pass without interrupting anything.

@@ -5,7 +5,8 @@
  * ProcessorTestAccess, set the sample rate and start position, then compare what runBlock returns
  * with lists built from eventOf, releaseOf and allNotesOffAt. A ReferencePlayer walks the whole
  * sequence for every block, so the processor's own lookup of a block's first event can be checked
- * against it over many block sizes and rates. Later tests cover reading the preview sequence from
+ * against it over many block sizes and rates. It also counts the notes left sounding, so the blocks
+ * around stops, restarts and jumps are checked too. Later tests cover reading the preview sequence from
  * a file so that it equals JUCE's own reading. They also cover preparePreview: its error messages,
  * the scratch preview file, and its refusal to write through a symbolic link.
  */
@@ -18,7 +19,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 
 #if JUCE_LINUX || JUCE_MAC
  #include <sys/stat.h>
@@ -497,6 +501,24 @@
     EXPECT_EQ (runBlock (processor, 512), releaseOf (heldChordNotes)) << "the restarted chord is sounding again";
 }
 
+// A jump past a note's end never sends that end, so the release after a stop has to.
+TEST (PreviewRelease, StopAfterAJumpEndsTheNoteWhoseEndWasJumpedOver)
+{
+    VelmarisAudioProcessor processor;
+    fillPreview (processor, { noteOnAt (1, 60, 0.0), noteOffAt (1, 60, 0.5),
+                              noteOnAt (3, 48, 1.0), noteOffAt (3, 48, 1.005),
+                              noteOnAt (1, 64, 1.0), noteOffAt (1, 64, 3.0) });
+    playFrom (processor, 48000.0, 0.0);
+    ASSERT_EQ (runBlock (processor, 512).size(), 1u);
+
+    // The block from 1.0 s strikes keys 48 and 64 and ends key 48 again.
+    Access::setPreviewPosition (processor, 1.0);
+    ASSERT_EQ (runBlock (processor, 512).size(), 3u);
+
+    processor.stopPreview();
+    EXPECT_EQ (runBlock (processor, 512), releaseOf ({ { 1, 60 }, { 1, 64 } }));
+}
+
 // releaseResources stops and rewinds like stopPreview but keeps the loaded sequence.
 TEST (PreviewBlocks, ReleasingResourcesStopsLikeStopPreview)
 {
@@ -540,8 +562,9 @@
 // walk over the whole sequence gives.
 namespace
 {
-// Plays a block by walking every event of the sequence, to compare with the processor's lookup; it
-// holds a reference, so the sequence must outlive it.
+// Plays a block by walking every event of the sequence, to compare with the processor's lookup, and
+// counts the sounding notes, to compare with the release after a stop; it holds a reference, so the
+// sequence must outlive it.
 struct ReferencePlayer
 {
     const juce::MidiMessageSequence& sequence;
@@ -549,10 +572,59 @@
     double end;
     double position = 0.0;
     bool playing = true;
-
-    juce::MidiBuffer renderBlock (int numSamples)
+    // Strikes not yet ended, by channel and then key, the order a release lists them in.
+    std::map<std::pair<int, int>, int> sounding {};
+    bool releasePending = false;
+
+    // Stopping a playing preview leaves it to the next block to end the sounding notes.
+    void stop()
+    {
+        releasePending = releasePending || playing;
+        playing = false;
+        position = 0.0;
+    }
+
+    void noteSent (const juce::MidiMessage& message)
+    {
+        const std::pair<int, int> note { message.getChannel(), message.getNoteNumber() };
+
+        if (message.isNoteOn())
+        {
+            ++sounding[note];
+        }
+        else if (message.isNoteOff())
+        {
+            const auto struck = sounding.find (note);
+
+            if (struck != sounding.end() && --struck->second == 0)
+                sounding.erase (struck);
+        }
+    }
+
+    juce::MidiBuffer renderBlock (int numSamples, const juce::MidiBuffer& incoming)
     {
         juce::MidiBuffer midi;
+
+        // The release opens the block, before the host's MIDI or the events of a restarted preview.
+        if (releasePending)
+        {
+            for (const auto& struck : sounding)
+                midi.addEvent (juce::MidiMessage::noteOff (struck.first.first, struck.first.second, (juce::uint8) 0), 0);
+
+            for (int channel = 1; channel <= 16; ++channel)
+                midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+
+            sounding.clear();
+            releasePending = false;
+        }
+
+        // The host's MIDI passes only while stopped.
+        if (! playing)
+        {
+            midi.addEvents (incoming, 0, -1, 0);
+            return midi;
+        }
+
         const double start = position;
         // The block covers [start, start + numSamples / sampleRate); a zero-sample block covers
         // nothing.
@@ -567,7 +639,10 @@
 
             // Half-open test on each event's time; meta events are skipped as in the processor.
             if (start <= t && t < blockEnd && ! event->message.isMetaEvent())
+            {
                 midi.addEvent (event->message, juce::jlimit (0, last, (int) std::floor ((t - start) * sampleRate)));
+                noteSent (event->message);
+            }
         }
 
         // The position moves on before the end check, so a block that reaches the end resets it to
@@ -575,12 +650,13 @@
         position = blockEnd;
 
         // A block that reaches or passes the end closes with all-notes-off on channels 1 to 16 at
-        // its last sample and stops playback.
+        // its last sample and stops playback, with nothing left for a later release.
         if (blockEnd >= end)
         {
             for (int channel = 1; channel <= 16; ++channel)
                 midi.addEvent (juce::MidiMessage::allNotesOff (channel), last);
 
+            sounding.clear();
             playing = false;
             position = 0.0;
         }
@@ -588,6 +664,20 @@
         return midi;
     }
 };
+
+// Plays one block on both sides; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void playSameBlock (VelmarisAudioProcessor& processor, ReferencePlayer& reference, int numSamples,
+                    const juce::MidiBuffer& incoming)
+{
+    const auto expected = eventsOf (reference.renderBlock (numSamples, incoming));
+    const auto actual = runBlock (processor, numSamples, incoming);
+
+    ASSERT_EQ (actual, expected);
+    // Exact equality is expected, since both compute the position as start + numSamples /
+    // sampleRate.
+    ASSERT_EQ (Access::previewPosition (processor), reference.position);
+    ASSERT_EQ (processor.previewPlaying.load(), reference.playing);
+}
 
 // Dense and awkward on purpose: equal times, times on and next to block boundaries, meta events.
 std::vector<juce::MidiMessage> awkwardPreview()
@@ -649,14 +739,8 @@
     while (reference.playing && blocksPlayed++ < maxBlocks)
     {
         const int numSamples = pattern.blockSizes[blockIndex++ % pattern.blockSizes.size()];
-        const auto expected = eventsOf (reference.renderBlock (numSamples));
-        const auto actual = runBlock (processor, numSamples, incomingNote());
-
-        ASSERT_EQ (actual, expected) << "block " << blocksPlayed << " of " << numSamples << " samples";
-        // Exact equality is expected, since both compute the position as start + numSamples /
-        // sampleRate.
-        ASSERT_EQ (Access::previewPosition (processor), reference.position);
-        ASSERT_EQ (processor.previewPlaying.load(), reference.playing);
+        ASSERT_NO_FATAL_FAILURE (playSameBlock (processor, reference, numSamples, incomingNote()))
+            << "block " << blocksPlayed << " of " << numSamples << " samples";
     }
 
     EXPECT_FALSE (reference.playing);
@@ -677,6 +761,80 @@
                                            BlockPattern { 8000.0, { 100000 } },
                                            BlockPattern { 11025.5, { 17, 1, 0, 300 } }));
 
+// The same comparison while the preview is stopped, restarted and moved between blocks.
+namespace
+{
+// The host's MIDI within a block of any length: one event on its first sample and one on its last.
+juce::MidiBuffer incomingWithin (int numSamples)
+{
+    juce::MidiBuffer incoming;
+    incoming.addEvent (juce::MidiMessage::noteOn (2, 72, (juce::uint8) 90), 0);
+    incoming.addEvent (juce::MidiMessage::noteOff (2, 72, (juce::uint8) 0), numSamples - 1);
+    return incoming;
+}
+
+class PreviewInterruptionsMatchTheWholeSequenceWalk : public testing::TestWithParam<BlockPattern> {};
+} // namespace
+
+TEST_P (PreviewInterruptionsMatchTheWholeSequenceWalk, AroundStopsRestartsAndJumps)
+{
+    const auto& pattern = GetParam();
+    VelmarisAudioProcessor processor;
+    fillPreview (processor, awkwardPreview());
+    playFrom (processor, pattern.sampleRate, 0.0);
+
+    ReferencePlayer reference { Access::previewSequence (processor), pattern.sampleRate, Access::previewEnd (processor) };
+    // A fixed seed makes the interruptions the same on every run.
+    std::mt19937 random (20240718);
+    int stops = 0;
+    int jumps = 0;
+
+    for (std::size_t block = 0; block < 2000; ++block)
+    {
+        const int numSamples = pattern.blockSizes[block % pattern.blockSizes.size()];
+        ASSERT_NO_FATAL_FAILURE (playSameBlock (processor, reference, numSamples, incomingWithin (numSamples)))
+            << "block " << block << " of " << numSamples << " samples";
+
+        const int action = random_midi::pick (random, 0, 15);
+        bool start = ! reference.playing && action < 4;
+
+        if (reference.playing && action < 2)
+        {
+            // Key 90 is struck at 0 s, and each note-off pairing gives it comes with a new strike at
+            // the same time, so a stop always has something to end.
+            ASSERT_FALSE (reference.sounding.empty());
+            processor.stopPreview();
+            reference.stop();
+            ++stops;
+            start = action == 0; // with no block in between
+        }
+        else if (reference.playing && action == 2)
+        {
+            // Up to 0.3 s, the time of the last event; the first 30 of these positions have events on them.
+            reference.position = random_midi::pick (random, 0, 225) * 64.0 / 48000.0;
+            Access::setPreviewPosition (processor, reference.position);
+            ++jumps;
+        }
+
+        if (start)
+        {
+            processor.startPreview();
+            reference.playing = true;
+        }
+    }
+
+    EXPECT_GT (stops, 0);
+    EXPECT_GT (jumps, 0);
+}
+
+// 5000 samples at 8000 Hz outlast the whole 0.55 s preview, so a release and the end can share a block.
+INSTANTIATE_TEST_SUITE_P (SizesAndRates, PreviewInterruptionsMatchTheWholeSequenceWalk,
+                          testing::Values (BlockPattern { 48000.0, { 512 } },
+                                           BlockPattern { 48000.0, { 1, 64 } },
+                                           BlockPattern { 44100.0, { 441, 1, 2, 4096, 3, 127 } },
+                                           BlockPattern { 11025.5, { 17, 1, 300 } },
+                                           BlockPattern { 8000.0, { 40, 5000 } }));
+
 //==============================================================================
 namespace
 {
